When a TextIn's text is too long for the caller's buffer, GetText can cut it in the middle of a UTF-8 character, leaving a broken sequence at the end. The copied text should end on a character boundary, so that callers get valid text.

GetText takes the smaller of text.size() and max - 1 as the number of bytes to copy, then adds the closing NUL. That protects the buffer but ignores what the bytes mean, and the comment above it admits that the cut may fall inside a UTF-8 character. The caller then holds a lead byte without all of its continuation bytes. Anything that later displays, compares or stores that string gets malformed text, although the field's own text is sound.

I want the cut to move back to the start of the character that does not fit. The simplest way is to step back over every continuation byte, but on text that is not well-formed UTF-8 this could discard a long run of bytes. So I step back at most three bytes, which reaches the lead byte of a four-byte character, and shorten the text only if that lead byte's character really extends past the limit. A stray continuation byte after an ASCII letter is still cut at the limit. This logic fits a small helper next to the other text data in the anonymous namespace, and GetText keeps its signature and its meaning of max.

Take "a" followed by a euro sign, which is the bytes 61 E2 82 AC, with max 4. Today GetText copies 61 E2 82 and returns 3. With the new rule the byte at index 3 is a continuation byte, the lead byte is at index 1, and its three-byte character ends at 4, past the limit of 3. GetText therefore stores "a" and returns 1. "hello" with max 4 still stores "hel" and returns 3.

With max 1, or when the first character does not fit, the result is an empty string and 0. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, and a text that fits whole. An existing test expects 9 from a buffer of 10, which holds as long as its text is ASCII there, as it probably is. Whether a field can also hold Windows-1252 text still has to be checked; an accented letter followed by ASCII in that encoding is cut at max - 1 as before.

@@ -28,6 +28,18 @@
 // sizeof counts the closing NUL, so 95 is one digit for each code from 32 to 126. A digit lost
 // from any row would shift the widths after it and let zuTextWidth read past the table.
 static_assert(sizeof(charWidths) - 1 == 95);
+
+// The number of bytes of text to keep within limit without splitting a UTF-8 character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // Back to the byte that starts the character at the cut; at most 3 continuation bytes follow it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A stray continuation byte belongs to no character, so there the cut stays at limit.
+    return start + length > limit ? start : limit;
+}
 
 } // namespace
 
@@ -117,9 +129,10 @@
 int zuCmdParent::GetText(int id, char* buf, int max) {
     if (!buf || max <= 0) return 0;
     std::string text = GetTextString(id);
-    // max counts the closing NUL: "hello" with max 4 stores "hel" and returns 3. The cut is by
-    // bytes and may fall inside a UTF-8 character.
-    int n = std::min<int>(int(text.size()), max - 1);
+    // max counts the closing NUL: "hello" with max 4 stores "hel" and returns 3. A UTF-8 character
+    // that does not fit whole is left out: "a" and a euro sign (3 bytes) with max 4 stores "a" and
+    // returns 1.
+    int n = int(cutLength(text, std::size_t(max - 1)));
     std::memcpy(buf, text.data(), std::size_t(n));
     buf[n] = 0;
     return n;
